The grading benchmark goes ahead when its input is unusable. A RUNS of 0 leaves nothing to take a median of, and a mistyped STUDENTS such as `5OO` counts as 5. An answer key that is missing or incomplete is used as if it were whole, and an answer file that cannot be written goes unnoticed, so the printed figures can describe a different class. A failure to create the temporary folder is silent. The benchmark should stop with status 1 and a message in these cases, and when `/dev/null` cannot be opened. Valid invocations must behave as before.

The figures this benchmark prints are only worth something if the class being graded is the one described in the opening comment. At present several steps that build the class can fail without anyone noticing, and the program carries on towards the timing. The process runs are already strict, because `timedRun` ends the benchmark when a process fails. The files and numbers that the benchmark handles itself have no such check.

The command line comes first. `students` and `runs` go through `std::atoi`, which returns 0 for text it cannot read and ignores anything after the leading digits. With `1000 0`, `runs` is 0, so the lists of times are presumably empty when they reach `median`. That function returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. With `5OO`, typed with letter O's, `students` becomes 5, and a class of five is measured without complaint.

I want a small `countOf` that takes the argument's name and its text. It uses `std::strtol` with an end pointer, so trailing characters are detected, and it accepts 1 to 1000000. For `0` it prints `RUNS must be a whole number from 1 to 1000000, not "0"`, and `5OO` is refused in the same way under the name STUDENTS. An empty argument converts to 0 and is refused by the lower bound. The upper bound is far above any sensible class and keeps arithmetic on the count well inside an `int`. The defaults of 1000 and 9 do not pass through it and stay as they are.

Next is `keyOf`. It opens the key with `std::ifstream in(path)` and never looks at the stream, so a missing file simply gives an empty vector. It also returns whatever it has gathered, although its own comment promises six matrices of sixteen values. The caller probably indexes those matrices directly to introduce the slips and write the answers, so a short key means reading past the end of a vector, which can crash or produce an arbitrary class.

Two inputs show the difference. A key with only five full matrices is returned today with size 5, and an access to index 5 is out of bounds; the new check sees a size below 6 and ends the benchmark. A key in which one row reads `1 0 0 x` contributes three values for that row, because the extraction stops at `x`. That matrix then never holds exactly sixteen values, so no later one begins, and the key ends with fewer than six matrices or with a sixth of fifteen values, which the new check also refuses.

Testing the count and the sixth matrix is enough, because a new matrix begins only after the previous one holds exactly sixteen values. I considered rejecting any line that is not fully numeric, or any key with more than six matrices. That would be stricter than the benchmark needs: a trailing line of text in a report may leave an empty seventh entry, which does no harm today. I prefer to refuse only keys that cannot supply the six matrices.

`writeFile` has a similar gap. It streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a full disk is seen. Checking straight after `<<` would not be sufficient, since the text can still sit in the buffer at that point. I give the stream a name, close it explicitly and then test it, so a failed flush is caught as well. This also covers the unchecked `mkdir` of the answers folder: if that folder is missing, the first answer written into it fails and the message gives its path.

Two smaller setup steps belong to the same problem. When `mkdtemp` fails, the program returns 1 without a word, so I add a `std::perror` and keep the status. When `/dev/null` cannot be opened, `null` is -1 and `timedRun` is given an invalid descriptor for the output of its processes. `timedRun` does not check the result of adding the redirections, so output could end up on the terminal and distort the times. Stopping there is safer.

The file checks share `setUpFailed`, which prints the path and the problem and exits with status 1, in the same way that `timedRun` ends the benchmark. I leave the folder in place on such a failure. `timedRun` already exits without cleaning anything up, and the message may name a file inside the folder that someone will want to inspect. The opening comment should say so. The counts are checked before `mkdtemp`, so a bad number creates no folder at all.

A test should pin down that `0`, `-3`, `5OO` and an empty string are each refused with status 1, while a small valid pair such as `4 1` still completes. For the keys, a missing file, one with five matrices and one with an unreadable value should each end with a message that names the file. A complete key must give the same matrices as before. I have not run any of these cases.

@@ -10,6 +10,10 @@
 // The students get their exercises from --exercise-set; their answers are their own keys,
 // a quarter of them right, the others each with one slip (R transposed, T1's translation
 // reversed, or one element of the total off), so that grading also looks for the slips.
+//
+// A count that is not a whole number above zero, or a class that cannot be set up as
+// described here, ends the benchmark with a message and status 1; what was already written
+// of the class stays in its folder, to be looked at.
 #include "timed_run.h"
 
 #include <sys/stat.h>
@@ -24,11 +28,35 @@
 
 namespace {
 
+// Ends the benchmark before --grade is timed, saying what is wrong with path.
+[[noreturn]] void setUpFailed(const std::string& path, const char* problem)
+{
+    std::fprintf(stderr, "%s %s\n", path.c_str(), problem);
+    std::exit(1);
+}
+
+// STUDENTS or RUNS from the command line. Ends the benchmark unless the whole text is a
+// number from 1 to highest: without a run there is no median.
+int countOf(const char* name, const char* text)
+{
+    const long highest = 1000000;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > highest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name,
+                     highest, text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
 // A student's answer key as --exercise-set --keys writes it (the reports view-steps prints
-// for the exercise): six matrices of sixteen values, in order.
+// for the exercise): six matrices of sixteen values, in order. Ends the benchmark when the
+// file cannot be read or does not hold them.
 std::vector<std::vector<double>> keyOf(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in) setUpFailed(path, "cannot be read");
     std::vector<std::vector<double>> matrices;
     std::string line;
     while (std::getline(in, line)) {
@@ -37,6 +65,10 @@
         std::istringstream values(line);
         for (double v; values >> v;) matrices.back().push_back(v);
     }
+    // A matrix is only begun once the one before it holds sixteen values, so the sixth tells
+    // for them all.
+    if (matrices.size() < 6 || matrices[5].size() != 16)
+        setUpFailed(path, "does not hold six matrices of sixteen values");
     return matrices;
 }
 
@@ -53,18 +85,24 @@
 
 void writeFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may only show when the buffer is flushed
+    if (!file) setUpFailed(path, "cannot be written");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int students = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    const int students = argc > 1 ? countOf("STUDENTS", argv[1]) : 1000;
+    const int runs = argc > 2 ? countOf("RUNS", argv[2]) : 9;
     const bool keep = argc > 3 && std::string(argv[3]) == "keep";
     char base[] = "/tmp/view-steps-grade-XXXXXX";
-    if (mkdtemp(base) == nullptr) return 1;
+    if (mkdtemp(base) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
     const std::string dir = base, exercises = dir + "/ex", answers = dir + "/answers";
     std::string roster = "id,name\n";
     char id[32];
@@ -74,6 +112,7 @@
     }
     writeFile(dir + "/roster.csv", roster);
     const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) setUpFailed("/dev/null", "cannot be opened");
     const std::string keys = dir + "/keys";
     timedRun({VIEW_STEPS_PATH, "--exercise-set", dir + "/roster.csv", "--out", exercises, "--keys", keys}, null);
     mkdir(answers.c_str(), 0777);
